`TableRowWriter::writeAll` can fail halfway because of its own input. If a list of values has the wrong length or holds a value its field cannot take, and it belongs to a row beyond the first block, the `EngineError` comes after earlier rows are already rewritten. Such a list should make the call fail before it writes any row, so that bad input leaves the table as it was.

`writeAll` works through `rowIds` in blocks of at most `Block` rows, each with its own statement. The check of a list against `m_positions.size()` and the conversion through `storedValue` both sit inside the loop that binds a block's rows. They therefore run for a later block only after the earlier blocks have been stepped, and the comment there says that a stepped block is not undone if a later one throws. An input error that could be known from the start thus turns into a partly rewritten table.

Take one text field and `Block + 1` rows, where the first `Block` rows share the list {"7"} and the last row gets an empty list. Today the first block writes "7" into its rows, then the second block reaches the empty list and throws "Werte unvollständig", with the first block's rows already changed. With the checks moved ahead of the blocks, the same call throws the same message before any statement is prepared, and no row changes. If the last row also gets a valid list, both versions bind the same values in the same order.

I split the work into two passes. The first asks `valuesOf` once per row, converts each list the first time its address turns up, and notes a pointer to the converted values for that row. The block loop then only binds. The pointers are safe because `std::unordered_map` keeps its elements in place when it grows. The texts handed to `bindUtf8` must outlive the step, and they do, since the map lives until the call ends. Asking `valuesOf` again in the second pass would avoid the pointer vector, but it would double the callbacks and lookups. One pointer per row is cheap, and the converted lists already stay in memory for the whole call.

The other way would be a transaction opened inside `writeAll` and rolled back on any exception. That would also cover a statement that fails in a later block, for example on the primary index. However, `TableFile` lets a rollback in an inner scope end the outer transaction in a rollback too, so a caller that catches the error inside its own `TransactionScope` would lose more than it does now. Callers are already told to wrap long runs in such a scope, so I leave statement failures to them and narrow the comment in the block loop to that case.

Two small effects follow. When the input is bad, its error now comes before any error from preparing the first statement. An exception thrown by `valuesOf` itself also arrives before anything is written. A test should use more rows than one block holds, put a list of the wrong length on the last row, expect `EngineError`, and then scan the table to confirm that the first row is unchanged. A second case should use a valid list shared by rows in different blocks and check that all of them get its values.

@@ -286,6 +286,29 @@
     // Prepared values are keyed by the address of the caller's list, not by its contents, so two
     // equal lists at different addresses are converted twice.
     std::unordered_map<const QVariantList *, Ready> ready;
+    // Every list is checked and converted before the first block is written, so a list that cannot
+    // be stored throws while the rows are still untouched. The map never moves its elements, so
+    // the pointers kept per row stay valid while it grows.
+    std::vector<const Ready *> readyOf;
+    readyOf.reserve(rowIds.size());
+    for (size_t r = 0; r < rowIds.size(); ++r) {
+        const QVariantList &values = valuesOf(r);
+        auto [it, fresh] = ready.try_emplace(&values);
+        Ready &v = it->second;
+        readyOf.push_back(&v);
+        if (!fresh)
+            continue;
+        if (values.size() != m_positions.size())
+            throw EngineError(m_file->path(), QStringLiteral("Werte unvollständig"));
+        v.values.resize(values.size());
+        v.texts.resize(values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const FieldDef &def = fields[m_positions[i]];
+            v.values[i] = storedValue(def, values[i], m_file->path());
+            if (def.type == FieldType::Text)
+                v.texts[i] = v.values[i].toString().toUtf8();
+        }
+    }
     QStringList sets;
     for (int i = 0; i < m_positions.size(); ++i)
         sets << QStringLiteral("%1 = v.column%2").arg(TableFile::quote(fields[m_positions[i]].name)).arg(i + 2);
@@ -305,27 +328,12 @@
     for (size_t from = 0; from < rowIds.size(); from += Block) {
         const size_t count = std::min(Block, rowIds.size() - from);
         // Each block prepares its statement anew and steps it once. A block already stepped is not
-        // undone here if a later one throws.
+        // undone here if the statement of a later one fails.
         Statement s = m_file->prepare(count == Block ? fullBlock : statementFor(count), m_check);
         int n = 0;
         for (size_t r = from; r < from + count; ++r) {
-            const QVariantList &values = valuesOf(r);
-            auto [it, fresh] = ready.try_emplace(&values);
-            Ready &v = it->second;
-            // The size check and the conversion run only the first time a list is seen. Text
-            // fields are kept as UTF-8 and bound through bindUtf8.
-            if (fresh) {
-                if (values.size() != m_positions.size())
-                    throw EngineError(m_file->path(), QStringLiteral("Werte unvollständig"));
-                v.values.resize(values.size());
-                v.texts.resize(values.size());
-                for (int i = 0; i < values.size(); ++i) {
-                    const FieldDef &def = fields[m_positions[i]];
-                    v.values[i] = storedValue(def, values[i], m_file->path());
-                    if (def.type == FieldType::Text)
-                        v.texts[i] = v.values[i].toString().toUtf8();
-                }
-            }
+            // Text fields are kept as UTF-8 and bound through bindUtf8.
+            const Ready &v = *readyOf[r];
             s.bind(++n, QVariant(rowIds[r]));
             for (int i = 0; i < v.values.size(); ++i) {
                 if (fields[m_positions[i]].type == FieldType::Text)
